The German notes shown after a journal replay repeat their wording in the code. The sentence saying that the page shows its file as it now lies in the program folder is written out in three separate notes. The dropped-records note has almost identical singular and plural sentences for dropped records and for torn bytes. A correction to such a phrase has to be made in several places, and the copies can drift apart. State the shared wording once, and keep every note the user reads exactly as it is today, including singular and plural agreement.

When a replay ends, the user learns what became of the journal from notes assembled in two places. `droppedNote` reports how many records were applied, how many were dropped and how many bytes at the end were torn. `FinishReplay` reports where the work went when the replay's target is a file rather than the page. Both places carry wording more than once, and that is what I want to remove, without changing a character of what the user reads.

The clearest case is the opening "Die Seite «%1» zeigt %2, wie es jetzt im Programmordner liegt." It appears in the note for a journal without a whole page, in the note for a failed write and in the note for a successful one. All three pass `name` and `shown(pagePath)` for it, so nothing in that opening varies between them. Only the sentence that follows it differs. Someone who improves the opening in one branch can easily miss the other two, and the compiler has no way to notice.

In `droppedNote` the repetition comes from grammar. For `dropped` there is one branch for a count of one and another for larger counts, and they differ in the number, in "passte" against "passten" and in "wurde" against "wurden". For `tornBytes` the same split exists, and both branches repeat "kein ganzer Eintrag", the remark about the power cut and the verb at the end. The choice between "wurde" and "wurden" is also made a third time, inline, for `applied`.

I build the opening once, as a local string `pageShowsFile`, right after the part that returns true for a page's own replay. Each of the three notes then appends its own sentence to it. `pagePath` has no other purpose in these notes, so the path goes straight into that string. A local is enough, because the opening depends on `name` and `index`, which are already at hand there, and a separate function would only pass the same two values through.

For the verb I add a small helper, `wurde`, which takes a count and returns the form that agrees with it. It serves `applied`, `dropped` and `tornBytes` alike. I considered a general helper that takes a singular and a plural text, but the other words that vary, "passte" and "das letzte Byte war", each occur in a single sentence. A plain conditional beside that sentence reads more easily than one more layer.

The placeholders need some care. In the three file notes the page name and path used to be `%1` and `%2`, so the remaining values were `%3` and, for a failed write, `%4`. Once the opening is formatted separately, the second sentence starts its own numbering at `%1`. Formatting each part before joining them also matters, because a page name or path could contain something like "%1". If I joined first and then called `arg` again, such text could be taken for a placeholder. With each part filled by its own `arg` call and concatenated afterwards, inserted text is never scanned again.

As an example, take `dropped` equal to 1 and `tornBytes` equal to 10. Under the present lines the first branch gives "; 1 passte nicht zur Seite und wurde verworfen, mit allem, was danach kam". The plural branch for the bytes gives "; die letzten 10 Bytes waren kein ganzer Eintrag (etwa nach einem Stromausfall) und wurden verworfen". Under the new lines the record sentence receives "1", "passte" and "wurde", while the byte sentence receives "die letzten 10 Bytes waren" and "wurden". The resulting texts are the same.

With `dropped` at 3 and `tornBytes` at 1 the forms swap: "; 3 passten nicht zur Seite und wurden verworfen, mit allem, was danach kam", then "; das letzte Byte war kein ganzer Eintrag (etwa nach einem Stromausfall) und wurde verworfen". A count of zero still contributes no sentence, because both conditions ask for more than zero, just as the plural branches do now. The singular record sentence now takes its digit from `number(dropped)` instead of a literal, which for 1 is plainly "1".

The control flow of `FinishReplay` stays as it is. The successful note is still pushed as a single entry, which matters because `notes.last()` gets the sentence about the kept journal appended when the replay was not whole. The joined string goes into the list in one step, since `+` binds more tightly than `<<`, so the list does not gain an extra entry for the opening.

A test should pin down the complete texts rather than fragments, because spaces at the seams are the likeliest thing to get wrong. For `droppedNote`, counts of 0, 1 and several for both `dropped` and `tornBytes` cover the forms, with `applied` at 1 and at another value for its own verb. For a file replay, the three outcomes should each yield one note with the opening, a single space and the right second sentence. A page name containing "%1" would be a useful extra case for the placeholder handling.

@@ -52,6 +52,12 @@
 {
     // Counts in notes use German digit grouping, so 1234567 is shown as "1.234.567".
     return QLocale(QLocale::German).toString(value);
+}
+
+// The verb of a sentence about `count` things: "wurde" for one, "wurden" for any other count.
+QString wurde(qint64 count)
+{
+    return count == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden");
 }
 
 bool holdsText(const QByteArray& bytes)
@@ -305,25 +311,21 @@
     // Verbs and nouns agree with a count of one, as with any other.
     QString note = QStringLiteral("Von den \u00C4nderungen im Journal %1 der Seite «%2» %3 %4 "
                                   "\u00FCbernommen")
-                       .arg(shown(m_journalPath), pageName,
-                            applied == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"),
-                            number(applied));
-    // A single dropped record and several use different sentences, so verb and noun agree with the
-    // count.
-    if (dropped == 1)
-        note += QStringLiteral("; 1 passte nicht zur Seite und wurde verworfen, mit allem, was "
-                               "danach kam");
-    else if (dropped > 0)
-        note += QStringLiteral("; %1 passten nicht zur Seite und wurden verworfen, mit allem, was "
-                               "danach kam")
-                    .arg(number(dropped));
-    if (tornBytes == 1)
-        note += QStringLiteral("; das letzte Byte war kein ganzer Eintrag (etwa nach einem "
-                               "Stromausfall) und wurde verworfen");
-    else if (tornBytes > 0)
-        note += QStringLiteral("; die letzten %1 Bytes waren kein ganzer Eintrag (etwa nach einem "
-                               "Stromausfall) und wurden verworfen")
-                    .arg(number(tornBytes));
+                       .arg(shown(m_journalPath), pageName, wurde(applied), number(applied));
+    if (dropped > 0)
+        note += QStringLiteral("; %1 %2 nicht zur Seite und %3 verworfen, mit allem, was danach "
+                               "kam")
+                    .arg(number(dropped),
+                         dropped == 1 ? QStringLiteral("passte") : QStringLiteral("passten"),
+                         wurde(dropped));
+    if (tornBytes > 0) {
+        const QString bytes =
+            tornBytes == 1 ? QStringLiteral("das letzte Byte war")
+                           : QStringLiteral("die letzten %1 Bytes waren").arg(number(tornBytes));
+        note += QStringLiteral("; %1 kein ganzer Eintrag (etwa nach einem Stromausfall) und %2 "
+                               "verworfen")
+                    .arg(bytes, wurde(tornBytes));
+    }
     return note + QLatin1Char('.');
 }
 
@@ -647,15 +649,18 @@
         page.setPlaceholderText(QString());
         return true;
     }
-    const QString pagePath = ProgramDir() + PageFileName(index);
+    // The notes below all begin with what the page shows now.
+    const QString pageShowsFile =
+        QStringLiteral("Die Seite «%1» zeigt %2, wie es jetzt im Programmordner liegt. ")
+            .arg(name, shown(ProgramDir() + PageFileName(index)));
     // Without a whole-page record there is nothing to write. The dated journal stays, and the page
     // shows the file as it is.
     if (!replay.foundWholePage) {
-        notes << QStringLiteral("Die Seite «%1» zeigt %2, wie es jetzt im Programmordner liegt. "
-                                "Das Journal der letzten Sitzung geh\u00F6rt zu einer anderen "
-                                "Fassung dieser Datei, die nicht mehr da ist; es ist als «%3» "
-                                "erhalten.")
-                     .arg(name, shown(pagePath), QFileInfo(replay.journalPath()).fileName());
+        notes << pageShowsFile +
+                     QStringLiteral("Das Journal der letzten Sitzung geh\u00F6rt zu einer anderen "
+                                    "Fassung dieser Datei, die nicht mehr da ist; es ist als «%1» "
+                                    "erhalten.")
+                         .arg(QFileInfo(replay.journalPath()).fileName());
         return false;
     }
     const QString base = ProgramDir() + QFileInfo(PageFileName(index)).completeBaseName() +
@@ -668,21 +673,20 @@
             ? SystemReason(EEXIST)
             : WriteFileReason(target, WriteRtf(*replay.takeDocument()), FileOwner::Program);
     if (!error.isEmpty()) {
-        notes << QStringLiteral("Die Seite «%1» zeigt %2, wie es jetzt im Programmordner liegt. "
-                                "Die \u00C4nderungen der letzten Sitzung lie\u00DFen sich nicht "
-                                "in eine eigene Datei schreiben (%3); ihr Journal ist als «%4» "
-                                "erhalten.")
-                     .arg(name, shown(pagePath), error, QFileInfo(replay.journalPath()).fileName());
+        notes << pageShowsFile +
+                     QStringLiteral("Die \u00C4nderungen der letzten Sitzung lie\u00DFen sich "
+                                    "nicht in eine eigene Datei schreiben (%1); ihr Journal ist "
+                                    "als «%2» erhalten.")
+                         .arg(error, QFileInfo(replay.journalPath()).fileName());
         return false;
     }
     // The dated journal is removed only when every record reached the file. Otherwise it stays,
     // and the note names it.
     if (whole)
         ::unlink(QFile::encodeName(replay.journalPath()).constData());
-    notes << QStringLiteral("Die Seite «%1» zeigt %2, wie es jetzt im Programmordner liegt. Die "
-                            "\u00C4nderungen der letzten Sitzung passten nicht mehr dazu; sie "
-                            "sind in %3 erhalten.")
-                 .arg(name, shown(pagePath), shown(target));
+    notes << pageShowsFile + QStringLiteral("Die \u00C4nderungen der letzten Sitzung passten nicht "
+                                            "mehr dazu; sie sind in %1 erhalten.")
+                                 .arg(shown(target));
     if (!whole)
         notes.last() += keptSentence(replay.journalPath());
     // A File replay never puts its work into the page, so false is returned even when the file was
